ScanRecoveryFiles and ReadRecoveryFileHeads each carry their own copy of the same batch loop, and they differ only in the settings they pass to Scan. A change to how a batch is handled has to be made twice, and a missed copy would let the full scan and the metadata-only read drift apart. Keep that batch handling in one place, with results, order and progress reporting unchanged.

ScanRecoveryFiles and ReadRecoveryFileHeads have the same body. Each constructs a BlockBuffer, sets done to 0, creates an empty files vector, and then pushes the result of Scan for each path while passing files itself as the earlier results. Only three values differ. The full scan passes the caller's tick, the caller's block_size and true for read_parity, while the heads version passes an empty tick, a block size of 0 and false. The comment explaining why files is handed back into Scan stands in only one of the two loops, so a reader of the other has to work it out again.

This duplication matters because the two functions are meant to be interchangeable. The header describes ReadRecoveryFileHeads as ScanRecoveryFiles without reading the parity, and recovery_assessment.cpp stores the result of either one in the same recovery.scanned. If someone changed what counts as earlier in one loop only, the two kinds of result would stop matching in ways the types do not reveal.

I move the loop into a file-local ScanBatch next to Scan, taking paths, tick, block_size and read_parity. Each public function becomes a single call that states its settings. I considered having ReadRecoveryFileHeads call ScanRecoveryFiles, but that needs a read_parity parameter on a function declared in the header, and callers have no use for it. A default argument on ScanBatch would save little and would hide the one flag that separates the two modes, so both calls spell it out.

For two paths "a" and "b" with a block_size of 700, ScanRecoveryFiles today builds BlockBuffer(700), scans "a" against an empty files, then scans "b" against a files holding one entry, with read_parity true both times. Through ScanBatch the sequence and arguments are identical. For the same paths, ReadRecoveryFileHeads today builds BlockBuffer(0) and calls Scan twice with an empty tick and false, and it still does so through ScanBatch(paths, {}, 0, false). An empty paths gives an empty vector before and after. If Scan throws for "b", the exception still leaves the function and the partly filled vector is discarded, as it is now.

The buffer, done and files have to remain local to ScanBatch and be created once per call, outside the loop. Creating done per path would restart the progress count at each file, although the header promises that tick counts the bytes of all files. The signatures stay as they are, so no caller has to change. No new test is strictly needed for a change that preserves behaviour, but two properties are worth pinning down for both functions: two sound files of one set scanned together return the same description pointer, and the results come back in the order of paths. For ScanRecoveryFiles, a test should also check that the ticked values keep rising from one file to the next.

@@ -85,6 +85,21 @@
   return scanned;
 }
 
+// Scan for each path in order, with one buffer and one running byte count for the whole batch.
+std::vector<ScannedRecoveryFile> ScanBatch(const std::vector<std::string>& paths,
+                                           const StreamTick& tick, size_t block_size,
+                                           bool read_parity) {
+  BlockBuffer buffer(block_size);
+  uint64_t done = 0;
+  std::vector<ScannedRecoveryFile> files;
+  for (const std::string& path : paths) {
+    // The files scanned so far are passed as earlier, so each file is compared only with those
+    // before it.
+    files.push_back(Scan(path, tick, buffer, done, files, read_parity));
+  }
+  return files;
+}
+
 }  // namespace
 
 uint64_t ScannedRecoveryFile::DamagedUnitCount() const {
@@ -102,26 +117,12 @@
 
 std::vector<ScannedRecoveryFile> ScanRecoveryFiles(const std::vector<std::string>& paths,
                                                    const StreamTick& tick, size_t block_size) {
-  BlockBuffer buffer(block_size);
-  uint64_t done = 0;
-  std::vector<ScannedRecoveryFile> files;
-  for (const std::string& path : paths) {
-    // The files scanned so far are passed as earlier, so each file is compared only with those
-    // before it.
-    files.push_back(Scan(path, tick, buffer, done, files, true));
-  }
-  return files;
+  return ScanBatch(paths, tick, block_size, true);
 }
 
 std::vector<ScannedRecoveryFile> ReadRecoveryFileHeads(const std::vector<std::string>& paths) {
-  BlockBuffer buffer(0);
-  uint64_t done = 0;
-  std::vector<ScannedRecoveryFile> files;
-  for (const std::string& path : paths) {
-    // With read_parity false no parity is streamed and nothing is ticked.
-    files.push_back(Scan(path, {}, buffer, done, files, false));
-  }
-  return files;
+  // With read_parity false no parity is streamed and nothing is ticked.
+  return ScanBatch(paths, {}, 0, false);
 }
 
 bool DescribesSet(const RecoveryDescription& description, const Header& first_piece) {
